A fit that runs away can leave NaN or infinite figures, and the result checks mostly accept them. The aneuploid plausibility tests pass a cycle with NaN percentages, CV or G1 mean, so its page is kept. The diploid G2 test can work from a meaningless CV, and a NaN peak-in-noise parameter reaches the B.A.D. curve. Such cycles should count as implausible. When an automatic refit then drops a cycle, it should go on from the G1 peaks that still have a position. The diploid G2 test should claim nothing, and the overlay should be skipped. Results for finite figures must not change.

The plausibility tests in `AneuploidImplausible` are all written as rejections: too few cells (`< 300`), too wide (`> 18`), G1 mean above `half` or below 10. Each returns true when its comparison holds. A comparison with NaN is always false, so a NaN figure is never rejected, and the function treats the worst fits as if they had passed.

Take a two-cycle fit where `dblDipPctG1` is 60, `dblDipPctTotal` is 70 and both CVs are 4, but `dblAn1PctG1` is NaN. The diploid product is 4200, so it is not below 300. `an1Cells` is NaN, and `NaN < 300` is false, so the cell test lets the cycle through. The CV and position tests do not look at that percentage, so they pass as well. With the new check at the top, the same figures return true before any comparison is made.

Infinity is a half-handled variant. An infinite CV fails `> 18` correctly, but an infinite percentage satisfies "not below 300" and looks like a very well populated cycle. I therefore test with `std::isfinite` and not only for NaN. A finite figure goes on to exactly the same comparisons as before, so ordinary fits keep their verdicts.

The `positions` flag needs care. It switches off the range limits on the G1 means, and the automatic verdict calls the function with it false. In that mode a NaN `dblAn1G1Mean` is not even compared with `half`. Being outside the lower half of the range is something a caller may choose to tolerate, but having no position at all is not. The finite check therefore applies whatever `positions` says.

One option is to invert every comparison, for example `!(cells >= 300)`. That handles NaN but not infinity, it is easy to undo by accident, and it still leaves out figures that no comparison in that place reads, such as the S percentage. A single question asked per cycle before the comparisons is easier to read and leaves the thresholds as they stand. `CycleFiguresFinite` covers the three phase percentages, the total, the CV and both peak means. The fitted SDs at `ixG2SD` and `ixA1SD` are asked for beside it, because they measure the overlaps of the peaks.

The third cycle is judged only when `PeakMode` is "Thr", so its check has to sit after that return. Otherwise leftover figures of a third cycle could condemn a two-cycle fit. I also check `dblB1SD` there, because it is derived as a quotient from three fitted parameters and can be non-finite by itself, together with the parameter at `ixA2Mean`. The assignment to `dblB1SD` still happens first, as it does now.

Rejecting these fits has a consequence in the automatic branch that reduces the cycles. It calls `ReduceCycles` and then `RestartPeaks`, which holds the means inside the analysis range, so a NaN mean probably ends up at the lower limit. Suppose a "Two" fit has lost its diploid G1 while the aneuploid G1 stands at channel 150 with a CV of 4. Reducing to "Reg" would then start the one remaining cycle from the lost peak and throw away the good one. With the change, `dblDipG1Mean` becomes 150 and `dblDipCV` becomes 4 before the mode is reduced.

For "Thr" the same idea applies one step further. If the diploid G1 is lost and the first aneuploid has a mean, both aneuploids move down one place. If only the first aneuploid is lost, the second takes its place. If the first two are both lost, the second aneuploid becomes the first and the diploid stays lost, because copying one peak into both cycles would start two cycles at the same position. The existing rule for `v.folded == 1` already moves the second aneuploid down, so the new step runs only in its else branch and cannot move it twice.

`DiploidG2WithoutItsCells` has a different weakness. It already returns false for a NaN `dipG2` or `anG1`, but then computes `cv` as `sd1 / std::fmax(P(2), 1.0)`. `std::fmax` ignores a NaN argument, so with `P(2)` NaN and `P(3)` equal to 4 the divisor is 1 and the CV becomes 4.0, that is 400 %. Any distance scaled by that CV would cover the whole histogram, and a population far from the diploid G2 could be taken for it.

For that function the right answer is false, because it makes a claim about the population that nothing supports without the mean and SD of the diploid G1. It matters separately from the plausibility tests, since the interpretation step also calls it directly for populations 1 and 2. Inside `AneuploidImplausible` the cycle checks come earlier, although a NaN in `P(2)` alone, with finite derived means, would reach this guard and be left to the other tests.

The peak-in-noise overlay excludes only an SD of exactly zero. A NaN `NoisePkSD` or `NoisePkMean` makes `z` NaN for every channel in the loop, and that value then probably ends up in the curve. A NaN height would spoil the curve in the same way. Requiring all three parameters to be finite leaves the B.A.D. curve as the fit made it. I skip the whole overlay and not single channels, because the three parameters are common to all of them.

Tests should pin down `CANEUPLOID_PLAUSIBLE` in "Two" mode with NaN in one figure at a time, expecting `*implausible` to be 1 and the mode to become "Reg". An infinite percentage deserves its own case, and so does a "Two" fit with NaN left in the third cycle's figures, which must still pass if the rest is plausible. For the refit, a `FewerCycles` verdict with a NaN diploid mean and a finite aneuploid mean should leave the aneuploid position in `dblDipG1Mean`, provided it lies inside the analysis range. A last case sets `NoisePkSD` to NaN and checks that `BadCurve` is unchanged. No new include is needed, since `<algorithm>` is required to provide `std::initializer_list`.

@@ -31,6 +31,31 @@
 }
 
 int16_t AnalysisRangeEnd() { return cAnalysisRange.LastChan; }
+
+// A fit that ran away leaves figures that are NaN or infinite. Every comparison with a NaN is
+// false, so a test for too few cells or too wide a peak lets it pass: such figures are asked for
+// before they are compared.
+bool AllFinite(std::initializer_list<double> figures) {
+    return std::all_of(figures.begin(), figures.end(), [](double f) { return std::isfinite(f); });
+}
+
+// Whether the figures of one cycle of the current fit (0 the diploid, 1 and 2 the aneuploids) are
+// all numbers: the percentages of its phases, its share of the cells, its CV and its peak means.
+bool CycleFiguresFinite(int cycle) {
+    const auto& av = cAnalysisVars;
+    const auto& pp = cPeakParams;
+    switch (cycle) {
+    case 0:
+        return AllFinite({av.dblDipPctG1, av.dblDipPctS, av.dblDipPctG2, av.dblDipPctTotal, av.dblDipCV,
+                          pp.dblDipG1Mean, pp.dblDipG2Mean});
+    case 1:
+        return AllFinite({av.dblAn1PctG1, av.dblAn1PctS, av.dblAn1PctG2, av.dblAn1PctTotal, av.dblAn1CV,
+                          pp.dblAn1G1Mean, pp.dblAn1G2Mean});
+    default:
+        return AllFinite({av.dblAn2PctG1, av.dblAn2PctS, av.dblAn2PctG2, av.dblAn2PctTotal, av.dblAn2CV,
+                          pp.dblAn2G1Mean, pp.dblAn2G2Mean});
+    }
+}
 
 // Share test of an aneuploid G1 peak that overlaps a G2 peak of another cycle.
 bool OverlapShareTooSmall(double pctOther, double pctTotalOther, double w) {
@@ -109,6 +134,10 @@
     const auto& fa = cFitArrays;
     const double half = pp.iLastChannel / 2.0;
     const double an1Cells = (av.dblAn1PctG1 + (g2Counts ? av.dblAn1PctG2 : 0.0)) * av.dblAn1PctTotal;
+    // A cycle without numbers is implausible whether or not the G1 positions are judged; the two
+    // SDs measure the overlap of the aneuploid G1 with the diploid G2.
+    if (!CycleFiguresFinite(0) || !CycleFiguresFinite(1)) return true;
+    if (!AllFinite({P(fa.ixG2SD), P(fa.ixA1SD)})) return true;
     if (av.dblDipPctG1 * av.dblDipPctTotal < 300 || an1Cells < 300) return true;
     if (av.dblAn1CV > 18 || av.dblDipCV > 18) return true;
     if (positions && (pp.dblAn1G1Mean > half || pp.dblAn1G1Mean < 10)) return true;
@@ -124,6 +153,7 @@
     if (!PeakModeIs("Thr")) return false;
     const double a1Mean = P(fa.ixA1Mean);
     cFitArrays.dblB1SD = a1Mean != 0.0 ? P(fa.ixA1SD) * P(fa.ixB1Mean) / a1Mean : 0.0;
+    if (!CycleFiguresFinite(2) || !AllFinite({cFitArrays.dblB1SD, P(fa.ixA2Mean)})) return true;
     if (av.dblAn2PctG1 * av.dblAn2PctTotal < 300 || av.dblAn2CV > 18) return true;
     if (positions && (pp.dblAn2G1Mean > half || pp.dblAn2G1Mean < 10)) return true;
     const double w2 = pp.dblAn2G1Mean != 0.0
@@ -149,6 +179,26 @@
 
 // Fewer cycles: "Reg" from "Two", "Two" from "Thr", as the series runs reduce.
 void ReduceCycles() { TextCopy(cPeakParams.PeakMode, PeakModeIs("Two") ? "Reg" : "Two"); }
+
+// Before the cycles are reduced: a cycle whose G1 mean is no number is the one that goes, and the
+// G1 peaks above it move down into its place. Where the diploid and the first aneuploid are both
+// lost, the second aneuploid becomes the first: one peak is never the start of two cycles.
+void DropLostG1() {
+    auto& pp = cPeakParams;
+    auto& av = cAnalysisVars;
+    const bool three = PeakModeIs("Thr");
+    const bool dipLost = !std::isfinite(pp.dblDipG1Mean);
+    const bool an1Lost = !std::isfinite(pp.dblAn1G1Mean);
+    if (!dipLost && !an1Lost) return;
+    if (dipLost && !an1Lost) {
+        pp.dblDipG1Mean = pp.dblAn1G1Mean;
+        av.dblDipCV = av.dblAn1CV;
+    }
+    if (three) {
+        pp.dblAn1G1Mean = pp.dblAn2G1Mean;
+        av.dblAn1CV = av.dblAn2CV;
+    }
+}
 
 // A refit starts from the peaks the fit left, held to what a detection hands on: G1 means inside
 // the analysis range, CVs of 1 to 15 %, each G2 at its G1 times the G2/G1 ratio. A fit that ran
@@ -187,6 +237,9 @@
     const double anG1 = population == 1 ? av.dblAn1PctG1 * av.dblAn1PctTotal : av.dblAn2PctG1 * av.dblAn2PctTotal;
     const double dipG2 = av.dblDipPctG2 * av.dblDipPctTotal;
     if (!(dipG2 >= 0.0) || !(anG1 > 0.0)) return false;
+    // Without the mean and SD of the diploid G1 nothing tells how far apart the peaks lie (the
+    // lower limit of the mean below would make a CV of the bare SD).
+    if (!AllFinite({P(2), P(3)})) return false;
     // The diploid G2 lies where its G1 and the default G2/G1 ratio put it, or where the fit put it.
     const double sd1 = std::fabs(P(3));
     const double cv = sd1 / std::fmax(P(2), 1.0);
@@ -383,6 +436,9 @@
             if (v.folded == 1 && PeakModeIs("Thr")) {
                 pp.dblAn1G1Mean = pp.dblAn2G1Mean;
                 av.dblAn1CV = av.dblAn2CV;
+            } else {
+                // The refit goes on from the G1 peaks that still have a place.
+                DropLostG1();
             }
             ReduceCycles();
         }
@@ -455,10 +511,11 @@
     }
     if (choice == 9) cRegionStats.lgPanelValid = 0;
 
-    // Peak-in-noise overlay on the B.A.D. curve.
+    // Peak-in-noise overlay on the B.A.D. curve; a noise peak whose parameters are no numbers
+    // leaves the curve as it is.
     const auto& fp = cFitParams;
     if (cFitArrays.cSlicedNuclei == 'Y' && cHistStats.lgNoisePeak && cFitOptions.OptBkgRefit == 'Y' &&
-        fp.NoisePkSD != 0.0) {
+        fp.NoisePkSD != 0.0 && AllFinite({fp.NoisePkHeight, fp.NoisePkMean, fp.NoisePkSD})) {
         const int last = static_cast<int>(std::fmin(cHistStats.NoisePeakLastCh, static_cast<float>(kChannels)));
         for (int i = std::max<int>(cHistStats.iBkgLowFirst, 1); i <= last; ++i) {
             const double z = (cPeakParams.ChannelPos(i) - fp.NoisePkMean) / fp.NoisePkSD;
